InspectBinary can report a position-independent ELF program as a shared library. This happens when the program is linked statically and so names no interpreter, and also when its program header table lies further into the file than the part that is read at the start. The status report then treats such a file as a module that fits the process, which sends the user looking in the wrong place. Both kinds of program should be recognised as programs, in 32-bit and 64-bit files. Shared libraries, machine names and bitness should be reported as they are now.

An ELF file of type ET_DYN is either a shared library or a position-independent program, and InspectElf has to decide which one it has. Today it asks one question: NamesInterpreter walks the program header table and looks for an entry of type 3, PT_INTERP. If it finds none, isLibrary becomes true. Every failure to find that entry therefore ends in the answer "library", whether the entry is absent or was merely out of reach.

It can be out of reach because NamesInterpreter sees only the vector `b`, which holds the start of the file. The table's place comes from e_phoff, and nothing in the format ties it to the first bytes. Linkers usually put it right behind the ELF header, but a tool that rewrites a finished binary may move it towards the end to gain room for more entries. The check `at > b.size()` then breaks out of the loop on the first entry. For a 64-bit file the code also takes only the low half of e_phoff, so a table beyond 4 GiB would be looked for in the wrong place.

The entry can also be truly absent from a program. A statically linked position-independent executable needs no dynamic loader, so it has no PT_INTERP, yet its type is still ET_DYN. The comment in InspectElf, which says that only the program names an interpreter, holds in one direction but does not help with this case. The wrong answer matters because the status report sets matchesProcess when isLibrary is true and the bitness equals that of the tool. A program of the right bitness passes that test although no process can use it as a module.

For the static case I need another sign, and the dynamic section has one. Linkers set the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of position-independent programs, and a shared library does not carry it. Guessing from a nonzero entry point would be simpler, but some shared libraries have an entry point as well. The file name is no better, because it says nothing reliable about the content. I keep PT_INTERP as the first sign, since an older linker may not set the flag, and any file recognised as a program today should stay one.

Reading a larger piece of the file up front would not solve this properly. The dynamic section normally lies behind the code, so in a large static program it can be megabytes in, and any fixed size would only move the limit. It is better to keep the small first read for the format, machine and bitness, and to go back to the open stream for the few bytes that the tables point to. InspectBinary still has the stream when it calls InspectElf, so passing it along is enough. A small helper, ReadAt, seeks to an offset and returns the bytes it gets, fewer than asked for if the file ends first.

The stream state needs care. A file shorter than the first buffer leaves eofbit and failbit set, and with failbit set the next seekg fails. ReadAt therefore calls clear before it seeks. Without that, small files would lose the detection of PT_INTERP that works today. If the seek fails, the read that follows delivers nothing, gcount is zero, and the caller gets an empty vector.

All offsets and sizes come from the file, so they need bounds. ReadAt refuses an offset above INT64_MAX, because it could not be turned into a stream offset. The entry offset is computed in 64 bits, and the walk stops at the first entry that gives fewer than four bytes, so a damaged e_phoff cannot wrap round to a valid place. Each table entry is read with at most 56 bytes, the size of a 64-bit program header. The dynamic section is read with at most 64 KiB, which is 4096 entries in a 64-bit file and far more than linkers normally write.

An entry that is cut short must still count if its type is readable. The present loop asks for four bytes only, so a file that ends right after the type of its PT_INTERP entry is recognised as a program. I keep that limit for the type and ask for more only when the entry is PT_DYNAMIC: 40 bytes in a 64-bit file and 20 in a 32-bit one, which is where p_filesz ends. An entry size below four still ends the walk, because ReadAt is then asked for fewer than four bytes.

Take a 64-bit program whose table has been moved to offset 20480, with PT_INTERP as its second entry and entries of 56 bytes. If `b` holds 4096 bytes, the present loop breaks at once, because 20480 is greater than 4096, and isLibrary is true. With the table read from the file, the second entry is found at 20536, its type is 3, and isLibrary is false.

Now take a static program whose table is within reach and whose DT_FLAGS_1 value is 0x08000001. Today the loop runs through the entries, finds no type 3, and the file is called a library. In future the PT_DYNAMIC entry leads to the flags, the bit 0x08000000 is set, and the file is a program. A shared library with the flags value 0x1 gives zero under the same mask, so it remains a library, as does one whose dynamic section has no DT_FLAGS_1 at all.

Tests should build small files for these cases in both bitnesses, since the field offsets differ between them. Besides the moved table and the static program, they should pin down a library without the bit, an e_phoff past the end of the file, and a short file that ends right after the type of PT_INTERP. The short file matters most for the existing behaviour, because it covers both the cleared stream state and the four-byte limit. The comments about the readers and about ET_DYN have to change too, since the ELF reader no longer relies on the first bytes alone.

@@ -1,11 +1,13 @@
 /*
  * Reads the start of a file, tells PE from ELF by the leading magic bytes, and takes machine,
  * bitness and library flag from the header fields. InspectBinary hands over just the bytes it got,
- * and the two readers check that size before they follow offsets found in the file. A file that
+ * and the two readers check that size before they follow offsets within them. To tell an ELF program
+ * from a library, InspectElf goes back to the file for the tables its header points to. A file that
  * opens but matches neither format is reported as "unknown".
  */
 #include "tools/kestrane-diag/binary_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,22 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// A field as wide as the file's addresses: eight bytes in a 64-bit ELF, four in a 32-bit one.
+uint64_t ReadWord(const std::vector<uint8_t>& b, size_t at, int bits) {
+    const uint64_t low = Read32(b, at);
+    return bits == 64 ? low | (static_cast<uint64_t>(Read32(b, at + 4)) << 32) : low;
+}
+
+// Up to `count` bytes from `offset` on; fewer, or none, when the file ends first.
+std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t offset, size_t count) {
+    if (offset > INT64_MAX) return {};
+    in.clear();  // an earlier read that met the end of the file would make the seek fail
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 std::string MachineNumber(unsigned machine) {
     char text[24];
@@ -54,32 +72,51 @@
     return image;
 }
 
-bool NamesInterpreter(const std::vector<uint8_t>& b, int bits) {
-    if (bits != 32 && bits != 64) return false;
-    // The fixed offsets are in range because InspectElf has already required 64 bytes.
-    const size_t tableOffset = bits == 64 ? Read32(b, 32) : Read32(b, 28);  // e_phoff, low half for ELF64
-    const size_t entrySize = Read16(b, bits == 64 ? 54 : 42);
-    const size_t entries = Read16(b, bits == 64 ? 56 : 44);
-    for (size_t i = 0; i < entries; ++i) {
-        const size_t at = tableOffset + i * entrySize;
-        // The table's place and entry size come from the file, so each entry is checked before it
-        // is read. With a table at 64 and entries of 56 bytes, entry 2 is read at 176.
-        if (entrySize < 4 || at > b.size() || b.size() - at < 4) break;
-        if (Read32(b, at) == 3) return true;  // PT_INTERP
+// Linkers mark a position-independent program with DF_1_PIE in its dynamic section, even when it is
+// linked statically and names no interpreter. `segment` is the PT_DYNAMIC program header.
+bool DynamicMarksProgram(std::ifstream& in, const std::vector<uint8_t>& segment, int bits) {
+    if (segment.size() < (bits == 64 ? 40u : 20u)) return false;  // p_filesz ends there
+    const uint64_t offset = ReadWord(segment, bits == 64 ? 8 : 4, bits);
+    const uint64_t size = ReadWord(segment, bits == 64 ? 32 : 16, bits);
+    // The size comes from the file, so it is capped: 64 KiB hold 4096 entries of a 64-bit file.
+    const std::vector<uint8_t> table = ReadAt(in, offset, static_cast<size_t>(std::min<uint64_t>(size, 65536)));
+    const size_t word = bits == 64 ? 8 : 4;
+    for (size_t at = 0; table.size() - at >= 2 * word; at += 2 * word) {
+        const uint64_t tag = ReadWord(table, at, bits);
+        if (tag == 0) break;  // DT_NULL
+        if (tag == 0x6FFFFFFB) return (ReadWord(table, at + word, bits) & 0x08000000) != 0;  // DT_FLAGS_1
     }
     return false;
 }
 
-BinaryImage InspectElf(const std::vector<uint8_t>& b) {
+bool IsProgram(std::ifstream& in, const std::vector<uint8_t>& b, int bits) {
+    if (bits != 32 && bits != 64) return false;
+    // The fixed offsets are in range because InspectElf has already required 64 bytes.
+    const uint64_t tableOffset = ReadWord(b, bits == 64 ? 32 : 28, bits);  // e_phoff
+    const size_t entrySize = Read16(b, bits == 64 ? 54 : 42);
+    const size_t entries = Read16(b, bits == 64 ? 56 : 44);
+    for (size_t i = 0; i < entries; ++i) {
+        // The table may lie anywhere in the file, so each entry is read from there, at most the 56
+        // bytes of a 64-bit one. With a table at 64 and entries of 56 bytes, entry 2 is read at 176.
+        const std::vector<uint8_t> entry = ReadAt(in, tableOffset + i * entrySize, std::min<size_t>(entrySize, 56));
+        if (entry.size() < 4) break;
+        const uint32_t type = Read32(entry, 0);
+        if (type == 3) return true;  // PT_INTERP
+        if (type == 2 && DynamicMarksProgram(in, entry, bits)) return true;  // PT_DYNAMIC
+    }
+    return false;
+}
+
+BinaryImage InspectElf(std::ifstream& in, const std::vector<uint8_t>& b) {
     BinaryImage image{"ELF", "", 0, false};
     if (b.size() < 64 || b[5] != 1) {  // little-endian only: every machine we ship for
         image.machine = "unreadable";
         return image;
     }
     image.bits = b[4] == 2 ? 64 : b[4] == 1 ? 32 : 0;
-    // ET_DYN is a shared library, or a position-independent program: only
-    // the program names an interpreter (PT_INTERP).
-    image.isLibrary = Read16(b, 16) == 3 && !NamesInterpreter(b, image.bits);
+    // ET_DYN is a shared library, or a position-independent program: the program
+    // names an interpreter (PT_INTERP) or carries the linker's DF_1_PIE mark.
+    image.isLibrary = Read16(b, 16) == 3 && !IsProgram(in, b, image.bits);
     uint16_t machine = Read16(b, 18);
     switch (machine) {
     case 3: image.machine = "x86"; break;
@@ -102,7 +139,7 @@
     header.resize(static_cast<size_t>(in.gcount()));
     if (header.size() >= 0x40 && header[0] == 'M' && header[1] == 'Z') return InspectPe(header);
     if (header.size() >= 4 && header[0] == 0x7F && header[1] == 'E' && header[2] == 'L' && header[3] == 'F')
-        return InspectElf(header);
+        return InspectElf(in, header);
     return BinaryImage{"unknown", "", 0, false};
 }
 
